The map command prints only a map's logical grid. The raw values, which are what the map file itself says, never appear, so nobody can tell from the output which raw value gave a cell its logical value, or whether a logical wrap does anything at all. Please add a `--raw` option that also prints the raw grid, how many cells hold each raw value together with the logical value it has there, and the wraps that decide no cell. The usage text should mention the option. Without `--raw`, the printed map must stay exactly as it is.

A cell of a tile map has two values. The raw value is what the map file says, and the logical value is derived from it through the list of logical wraps. `PrintMap` ends with a loop that reads `GetLogic` for every cell, so the grid it shows is the derived one. `GetRaw` has the same parameters and is available on the same object, but the grid loop never calls it.

That matters most when a map behaves oddly. If a cell shows 1, it may hold raw 1, or it may hold some other raw value that a wrap turns into 1, and the grid cannot tell these cases apart. It also does not say whether a wrap has any effect. A person checking a map has to work that out from the file by hand, which is hard for the binary formats.

I want this behind an option and not in the standard output. Scripts or tests probably compare what the command prints today, and a second grid would double the length of the listing for everyone. With `--raw`, the additional sections come after the logical grid, so the existing part keeps its text and order in both cases. The option only affects printing: the call to `map.Save` still gets the same name and mode.

The two grids should look identical in layout so that they can be compared row by row. Copying the loop would invite the copies to drift apart, so I move it into `PrintGrid`, which takes a pointer to the member function that reads a cell. `GetLogic` and `GetRaw` are both declared in `TTileMap` with the same signature, so a single pointer type covers both. A boolean parameter would also work, but the accessor at the call site says directly which grid is printed.

The raw grid alone still leaves the reader to match cells by eye, so `PrintRawValues` adds a summary. I count cells in a `std::map` keyed by the pair of raw and logical value, which also gives sorted, repeatable output. I could compute the logical value from the wraps instead, but that would report what the rule should give and not what the map holds. The command still prints a map when `LastError` is something other than "Not an XMAP file!", and such a map may have been loaded only in part. With pairs, a raw value that has two different logical values gets two lines, which is exactly what one would want to see. The heading is therefore "raw to logical", and its number counts the pairs listed.

For the wraps, the rule of `ApplyLogicalWraps` is that the first wrap whose `Source` equals the raw value decides. A wrap is therefore without effect in two situations: its source does not occur in the raw grid, or an earlier wrap has the same source. I collect the raw values that occur in a `std::set` and go through the wraps in order, erasing each source. `erase` returns 0 when the value was never there or has already been taken by an earlier wrap, so one test covers both situations.

Take a map of three columns and one row with the raw values 5 5 2 and the wraps 5 to 1, 5 to 3 and 7 to 0, in that order. The logical values are 1 1 2, and the grid part of the present output is the heading "logical grid:" and one row with 1 1 2. With `--raw`, that part is followed by "raw grid:" and a row with 5 5 2. Then comes "raw to logical: 2" with the lines "2 -> 2, cells: 1" and "5 -> 1, cells: 2", and finally "unused wraps: 2" with "5 -> 3" and "7 -> 0".

The position of the option check matters. `--save` removes itself and its two arguments from `args`, so I look for `--raw` only after that. In `map m --save --raw T`, the word `--raw` is then still the output file name, as it is now. If I searched first, the same command would lose its file name. For `map m --raw --save out T`, the order makes no difference, because both options are removed and only `m` remains.

Only one `--raw` is taken. A second one stays in `args`, the size is no longer 1, and the usage message appears, which is also how any surplus argument ends. Today `map m --raw` fails with that usage message, because `args` holds two entries. One small change follows for a resource literally named `--raw`: `map --raw` now takes the word as the option and reports the usage. I accept that, since the word has to be reserved for the option to work. The usage text gains `[--raw]`.

An empty map needs no special handling. Both loops run zero times, so "raw grid:" has no rows, "raw to logical" is 0, and every wrap counts as unused, which is correct for a map without cells. On a large map the counting visits each cell once more, and the number of cells is limited by `kMaxCells`, so the cost is acceptable for a command-line tool.

A test should run the three-cell map with and without `--raw`. The output without the option should equal the present output, and the output with it should begin with that same text and continue with the three sections. Further cases worth pinning down are a repeated wrap source, a source that is absent from the grid, `--raw` before and after `--save`, `--raw` as the output name, and a doubled `--raw` that ends in the usage error.

@@ -1,13 +1,17 @@
-// zorbin-tool map: loads a tile map as the game does, prints it and can save
-// it again in any mode. Also the option handling and warning echo shared by
-// the loader commands.
+// zorbin-tool map: loads a tile map as the game does, prints it, with its raw
+// values on request, and can save it again in any mode. Also the option
+// handling and warning echo shared by the loader commands.
 #include "ToolCommands.h"
 
 #include "formats/XMapUnit.h"
 #include "log/Logger.h"
 #include "storage/QXStream.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace zorbin::tool {
 
@@ -48,7 +52,47 @@
   Log = std::move(saved_);
 }
 
-static void PrintMap(const TXMap& map) {
+// Prints one line per row; cell is the member that reads the wanted grid.
+static void PrintGrid(const TXMap& map, int32_t (TTileMap::*cell)(int32_t, int32_t) const) {
+  for (int32_t y = 0; y < map.Height(); ++y) {
+    std::string row = " ";
+    // Each row begins with a space, and each cell adds " value", which indents the grid by two
+    // spaces like the other listed items.
+    for (int32_t x = 0; x < map.Width(); ++x) row += " " + std::to_string((map.*cell)(x, y));
+    std::printf("%s\n", row.c_str());
+  }
+}
+
+// What lies behind the logical grid: the raw grid, the number of cells for each raw value and the
+// logical value it has there, and the wraps that decide no cell.
+static void PrintRawValues(const TXMap& map) {
+  std::printf("raw grid:\n");
+  PrintGrid(map, &TTileMap::GetRaw);
+
+  // Keyed by raw and logical value as the grids hold them, so a raw value with two logical values
+  // gets two lines.
+  std::map<std::pair<int32_t, int32_t>, size_t> cells;
+  for (int32_t y = 0; y < map.Height(); ++y) {
+    for (int32_t x = 0; x < map.Width(); ++x) ++cells[{map.GetRaw(x, y), map.GetLogic(x, y)}];
+  }
+  std::printf("raw to logical: %zu\n", cells.size());
+  std::set<int32_t> undecided;
+  for (const auto& [values, count] : cells) {
+    std::printf("  %d -> %d, cells: %zu\n", values.first, values.second, count);
+    undecided.insert(values.first);
+  }
+
+  // The first wrap of a raw value decides. A wrap is unused when its source is not on the map or
+  // an earlier wrap has already taken it.
+  std::vector<TLogicalWrap> unused;
+  for (const TLogicalWrap& w : map.Wraps()) {
+    if (undecided.erase(w.Source) == 0) unused.push_back(w);
+  }
+  std::printf("unused wraps: %zu\n", unused.size());
+  for (const TLogicalWrap& w : unused) std::printf("  %d -> %d\n", w.Source, w.Logical);
+}
+
+static void PrintMap(const TXMap& map, bool raw) {
   std::printf("last error: %s\n", map.LastError.c_str());
   std::printf("size: %dx%d\n", map.Width(), map.Height());
   std::printf("author: %s\n", map.Author.c_str());
@@ -59,13 +103,8 @@
   std::printf("extra lines: %zu\n", map.ExtraLines.size());
   for (const std::string& line : map.ExtraLines) std::printf("  %s\n", line.c_str());
   std::printf("logical grid:\n");
-  for (int32_t y = 0; y < map.Height(); ++y) {
-    std::string row = " ";
-    // Each row begins with a space, and each cell adds " value", which indents the grid by two
-    // spaces like the other listed items.
-    for (int32_t x = 0; x < map.Width(); ++x) row += " " + std::to_string(map.GetLogic(x, y));
-    std::printf("%s\n", row.c_str());
-  }
+  PrintGrid(map, &TTileMap::GetLogic);
+  if (raw) PrintRawValues(map);
 }
 
 int MapCommand(const TArgs& arguments) {
@@ -84,7 +123,12 @@
     args.erase(args.begin() + long(i), args.begin() + long(i) + 3);
     break;
   }
-  if (args.size() != 1) return Fail("usage: map NAME [--save OUT MODE] [--archive FILE]...");
+  // Looked for after "--save" has taken its two arguments, so OUT may still be any name. A second
+  // "--raw" is left in args for the usage check.
+  const auto rawAt = std::find(args.begin(), args.end(), "--raw");
+  const bool raw = rawAt != args.end();
+  if (raw) args.erase(rawAt);
+  if (args.size() != 1) return Fail("usage: map NAME [--raw] [--save OUT MODE] [--archive FILE]...");
   if (save && saveMode.size() != 1) return Fail("MODE is one letter: A, B, T, W or X");
 
   TWarningEcho echo;
@@ -93,7 +137,7 @@
   // Only this error stops the command. Any other LastError is printed, and the map is still shown
   // and saved.
   if (map.LastError == "Not an XMAP file!") return Fail(map.LastError);
-  PrintMap(map);
+  PrintMap(map, raw);
   if (save && !map.Save(saveName, saveMode[0])) return Fail("map not saved: " + saveName);
   return 0;
 }
